The data file rules let a program position records as they are applied and be told the count afterwards, but the ReadDataFile tests exercise neither callback. Pin down what both receive for an accepted file, and that neither runs for a refused one, because programs rely on them to place their circles.

DataFileRules carries two callbacks besides the area check: place, which sets x and y of record i of n as it is applied, and applied, which runs after n records were applied. The rules that the test shell supplies set neither, so both stay empty in the ReadDataFile tests. If ReadDataFile stopped calling place, passed it a wrong index, or called applied for a refused file, the tests around these places would still pass.

For the accepted case I want a test of its own, with a place callback that derives the coordinates from its arguments: x becomes 10 * i and y becomes n. Reading Records(3) must then leave the second record with key 98, x 20 and y 3. Under the rules used today, no callback gives that record a position. Checking the result in loaded, and not just counting calls, also shows that the callback works on the record that ends up in the list. I take i to count from 1, because SeqList keeps the file's records in r[1..length] and slot 0 is the sentinel. For applied, I collect the arguments in a vector and compare it with one holding the single value 3, which catches a missing call, a repeated call and a wrong count together.

For refusals, EveryRefusalLeavesEverythingAsItWas is the natural home, since it already reads a good file first and then goes through refused ones. Once the good file is read and the copy taken, I install callbacks that call ADD_FAILURE. For example, twentyone.txt must be refused without either callback running; today such a call would go unnoticed. Failing inside the callback needs no counter and no separate check at the end.

The callbacks must be installed after good.txt is read, because that file is accepted and would trigger them legitimately. The shell itself needs no change: its header describes both callbacks as part of applying records, and says that a refused file changes nothing.

@@ -282,6 +282,23 @@
     EXPECT_TRUE(fake.MessageBoxes().empty());
 }
 
+TEST_F(ReadDataFileTest, AcceptedFilePlacesItsRecordsAndReportsTheirCount) {
+    // The coordinates are made from i and n, so they show what each record was placed with.
+    rules.place = [](int i, int n, Record& rec) {
+        rec.x = 10 * i;
+        rec.y = n;
+    };
+    std::vector<int> counts;
+    rules.applied = [&counts](int n) { counts.push_back(n); };
+    ASSERT_TRUE(Read(Write("three.txt", Records(3))));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(loaded.r[i].key, 100 - i) << i;
+        EXPECT_EQ(loaded.r[i].x, 10 * i) << i;
+        EXPECT_EQ(loaded.r[i].y, 3) << i;
+    }
+    EXPECT_EQ(counts, std::vector<int>{3}) << "told once, with the count";
+}
+
 TEST_F(ReadDataFileTest, ShorterFileAfterLongerLeavesLaterRowsEmptyAndBlack) {
     ASSERT_TRUE(Read(Write("seven.txt", Records(7))));
     // Row 6 lies beyond the four records of the next file, so its text and its colour must both be
@@ -299,6 +316,9 @@
     ASSERT_TRUE(Read(Write("good.txt", Records(3))));
     // A copy taken before the refusals; the loop compares the list with it, slot 0 included.
     const SeqList before = loaded;
+    // Every file from here on is refused, so neither callback may run.
+    rules.place = [](int, int, Record&) { ADD_FAILURE() << "placed for a refused file"; };
+    rules.applied = [](int) { ADD_FAILURE() << "applied for a refused file"; };
     // The two upper limits differ: 21 records exceed the maximum of 20, while 16 pass that one but
     // not the 15 that fit the drawing area. In huge.txt the first record is good, which must not
     // let it reach the list.
